The tests of the report's "Settings" group should show that its optional parts do not depend on each other. A creepage propagation limit without a clearance limit is not covered. Neither is a standard-table context that has only the applied standard table or only the applied altitude correction switched on. With two contexts, the test compares only the names of their groups, so a table or correction listed under the wrong context would go unnoticed. Please cover these cases, because a mix-up there would put wrong settings into a report. The report builder itself stays as it is.

The "Settings" group has several parts that may or may not appear: a row for each GALOP distance, the applied standard table and the applied altitude correction. What I want from these tests is proof that each part follows its own input. The present cases mostly vary these inputs together, so a builder that ties one part to another could still pass.

The description rows show this first. The neighbouring cases use the GALOP distances {2.5, 0} and {1, 3}, which means clearance alone and then both. If the creepage row were written only inside the branch for clearance, both would still pass. With {0, 3} and a relative tolerance of 10, the expected rows are "Context Type: MCAD", "Configuration Type: Custom Parameters", "Violation Tolerance: 10 %" and "Maximum Propagation (Creepage): 3 mm". That list has no clearance row, so it separates the two conditions.

The flags for the applied parts have the same weakness. In the cases around the new ones, both flags are true or both are false, except for the ECAD context, which has the altitude flag alone and expects no correction. I therefore add one standard-table context with only the table flag and one with only the altitude flag. The correction is set and a standard table is stored in both cases, so the flag is the only possible reason for a part to be missing. The expected children are "table" with "Applied Standard Table", and "table" with "Applied Altitude Correction".

The altitude-only case does not fit the existing check of the correction's rows, because that check reads child 2. With both parts present there are three children and index 2 is right. With the correction alone there are two children, so settings_child calls at(2) and throws std::out_of_range, although the report is correct. Taking the last child gives index 1 for two children and still index 2 for three. The order of the children is compared just before, so "last" is a safe description of where the correction sits. The comment about index 2 has to change with it, and the check that the table holds the header alone stays.

For two contexts, the existing case compares only "Context 'Context'" and "Context 'Second'", and it has both flags off. Nothing there looks inside the groups. I want a separate test in which the first context has a stored table and an unset correction, while the second has a correction and no stored table. With both flags on, the first group must list "table" and "Applied Standard Table", and the second "table" and "Applied Altitude Correction". If the builder looked up the data of the wrong context, at least one of these lists would differ.

I considered squeezing this into the Case table of GroupsPerContext. It would need columns for the data of the second context and for nested expectations, and every other case would have to carry them. A short test of its own is easier to read. It does need the same listing of tables and groups, so I move that loop into a helper, child_names, which takes a DocuSection. Both tests then describe kind and order in the same way, and the existing comparison against c.children keeps its meaning.

One detail in the new test needs care. A default-constructed AltitudeCorrection counts as valid even without rows, so leaving it at its default would not mean "not set". The test calls reset() on it and assigns it to the first context explicitly. The second context gets a valid correction named "Alt" without rows, so neither context relies on what its constructor chooses. I also assert that there are two children before indexing into them, so that a wrong count fails with a clear message.

The builder's implementation is the one thing I infer here. Its interface describes the table and the correction as separate options applied per context, so the altitude correction probably does not need a stored table. The unnumbered check already runs over every applied part of a single context, so it covers the two new flag cases without further work. Only test code changes, and the existing expectations all remain.

@@ -21,6 +21,15 @@
 // table ends the test instead of yielding a bad object.
 const DocuGroup& settings_child(const DocuSection& section, std::size_t index) {
   return dynamic_cast<const DocuGroup&>(*section.children().at(index));
+}
+
+// Tables are listed as "table" and groups by their name, which makes kind and order comparable in
+// one list.
+QStringList child_names(const DocuSection& section) {
+  QStringList out;
+  for (const auto& child : section.children())
+    out << (dynamic_cast<const DocuTable*>(child.get()) ? QStringLiteral("table") : child->name());
+  return out;
 }
 
 // Made as a local object in each case, so stored tables and changed contexts do not leak into the
@@ -60,6 +69,10 @@
       {"a stored table", true, false, {KestElectrics::ViolationTolerance::Absolute, 0.25}, {2.5, 0},
        {"Context Type: MCAD", "Configuration Type: Standard Table", "Violation Tolerance: 0.25 mm",
         "Maximum Propagation (Clearance): 2.5 mm"}},
+      {"a creepage limit without a clearance limit", false, false,
+       {KestElectrics::ViolationTolerance::Relative, 10.0}, {0, 3},
+       {"Context Type: MCAD", "Configuration Type: Custom Parameters", "Violation Tolerance: 10 %",
+        "Maximum Propagation (Creepage): 3 mm"}},
       {"one individual value overrides", true, true, {KestElectrics::ViolationTolerance::Absolute, 0}, {1, 3},
        {"Context Type: MCAD", "Configuration Type: Standard Table (with overridden parameters)",
         "Violation Tolerance: 0 mm", "Maximum Propagation (Clearance): 1 mm", "Maximum Propagation (Creepage): 3 mm"}},
@@ -100,6 +113,9 @@
       {"two contexts: one group each", 1, false, false, false, true, "Settings", {"Context 'Context'", "Context 'Second'"}},
       {"applied table and altitude correction, unnumbered", 0, false, true, true, true, "Settings",
        {"table", "Applied Standard Table", "Applied Altitude Correction"}},
+      {"the applied table alone", 0, false, true, false, true, "Settings", {"table", "Applied Standard Table"}},
+      {"the altitude correction alone", 0, false, false, true, true, "Settings",
+       {"table", "Applied Altitude Correction"}},
       {"an altitude correction that is not set is left out", 0, false, true, true, false, "Settings",
        {"table", "Applied Standard Table"}},
       {"an ECAD context never gets the altitude correction", 0, true, false, true, true, "Settings", {"table"}},
@@ -127,24 +143,41 @@
     if (c.contexts > 0) f.config->add_context(KestElectrics::Context(L"Second", 0));
     const std::unique_ptr<DocuGroup> group = f.build(c.tables, c.altitude);
     EXPECT_EQ(group->name(), c.name);
-    QStringList children;
-    // Tables are listed as "table" and groups by their name, which makes kind and order comparable
-    // in one list.
-    for (const auto& child : group->children())
-      children << (dynamic_cast<const DocuTable*>(child.get()) ? QStringLiteral("table") : child->name());
-    EXPECT_EQ(children, c.children);
+    EXPECT_EQ(child_names(*group), c.children);
     // Starts at 1 because child 0 is the description table, which is no group. With two contexts
     // the children are the context groups, which this check leaves out.
     for (std::size_t i = 1; c.contexts == 0 && i < group->children().size(); ++i) {
       EXPECT_TRUE(settings_child(*group, i).unnumbered()) << i;
     }
-    // Index 2 follows from the order of the children: description table, applied standard table,
-    // altitude correction.
+    // The altitude correction is the last child, with or without an applied standard table before
+    // it.
     if (c.children.contains(QStringLiteral("Applied Altitude Correction"))) {
-      EXPECT_EQ(table_text(only_table(settings_child(*group, 2))).size(), 1u);  // the header alone
+      const std::size_t last = group->children().size() - 1;
+      EXPECT_EQ(table_text(only_table(settings_child(*group, last))).size(), 1u);  // the header alone
     }
   }
 }
 
+// Each context has the data of one applied part only, so a part under the wrong context shows up
+// in the lists.
+TEST(DocuConfigurationSection, AppliedPartsStayWithTheirContext) {
+  SettingsFixture f;
+  f.config->add_context(KestElectrics::Context(L"Second", 0));
+  f.session->m_standard_tables[f.context_uid] = File{};
+  // A default correction is valid, so it has to be reset to count as not set.
+  KestElectrics::AltitudeCorrection unset;
+  unset.reset();
+  f.context().set_altitude_correction(unset);
+  f.config->contexts().back().set_altitude_correction(KestElectrics::AltitudeCorrection(L"Alt", {}));
+  const std::unique_ptr<DocuGroup> group = f.build(true, true);
+  ASSERT_EQ(group->children().size(), 2u);
+  const DocuGroup& first = settings_child(*group, 0);
+  EXPECT_EQ(first.name(), QStringLiteral("Context 'Context'"));
+  EXPECT_EQ(child_names(first), (QStringList{"table", "Applied Standard Table"}));
+  const DocuGroup& second = settings_child(*group, 1);
+  EXPECT_EQ(second.name(), QStringLiteral("Context 'Second'"));
+  EXPECT_EQ(child_names(second), (QStringList{"table", "Applied Altitude Correction"}));
+}
+
 }  // namespace
 }  // namespace quorlitex
